When a remark in the event log is refused, the user cannot correct it in one go. The message names just the first character that Windows-1250 lacks, so fixing it leads to the next refusal, and an invisible character appears as empty quotes. Once the message is gone, the cell's tooltip does not give the reason, and it asks for a correction even when writing the file failed. Name the offending characters with their positions, within a readable limit, and count whole characters. Let the tooltip and accessible description explain the refusal, and have both tooltip and message say how to retry a failed write.

The check in remarkProblem walks the text one QChar at a time under CP1250, and it breaks out of the loop at the first character outside ASCII and the upper half of the code page. The message therefore names one character and one position, however many others stand further on. The user corrects that one, confirms, and store refuses the text again for the next one.

The tooltip is the second half of the problem. For an unsaved remark, data returns one fixed sentence, "Uwaga niezapisana – popraw ją i zatwierdź klawiszem Enter". The actual reason travels only through remarkRefused, at the moment of refusal. A user who comes back to the cell later learns that the remark must be corrected, but not what is wrong with it.

That sentence is even misleading in one case. store also keeps a remark in unsaved_ when rewriteString raises ETable, and then the text itself may be perfectly sound. Asking the user to correct it sends them looking for a fault that is not there. The message built in that branch gives the cause and says that the text stays in the cell, but it does not say what to do next.

I want one function that finds what is wrong with a text and two places that present it. So the checks move into a file-local remarkFaults, which returns a list of faults. remarkProblem wraps that list in the same opening and closing sentences as today, joined with "; ponadto ", and data puts the same faults in the tooltip. Having data call remarkProblem instead would be shorter, but it would repeat "Uwagi nie zapisano" and the closing sentence under a line that already says so. It would also put both faults on one very long line.

Storing the reason next to the text in unsaved_ is the other obvious route. It would need a different value type in the class, and for text faults it would keep something that can always be derived from the kept text and the table's code page. Recomputing it when a tooltip is requested costs one pass over a short string. An empty result for an unsaved row means that the text passes the check, so it was the write that failed. The tooltip then says that writing to the file failed and asks the user to confirm the remark again. It does not repeat the ETable text, which remains only in the message.

Reporting more than the first character makes positions harder to get right. Today the position is the QChar index plus one, which is correct for the first offender because no surrogate pair can stand before it. For a later offender behind an emoji, that index would be one too high. I therefore decode the text into code points first and count positions there. A surrogate that has no partner stays a single item and is still refused.

The same decoding settles the length. Take 253 letters "a" followed by one emoji. At present text.size() is 255, so the message complains about the emoji at position 254 and also says that the remark has 255 znaków and must be shortened by 1 znak. Replacing the emoji with one ordinary character would already make it fit. Counting code points gives 254, and only the emoji is reported.

This cannot let through a remark that was refused before. The two counts differ only when the text holds a surrogate pair, and any code point above 0xFFFF is itself unstorable in this code page. The other branch, for code pages other than CP1250, keeps its UTF-8 byte count and its wording.

As an ordinary example, take "T ≥ 5 α ≥". The present code answers with znaku „≥” (na pozycji 3) and stays silent about the alpha and the second sign. The new text reads znaków „≥” (na pozycjach 3 i 9), „α” (na pozycji 7), and ends with "usuń je lub zastąp innymi". When a single visible character occurs once, the wording is exactly what it is now, so the common case does not change for anyone who reads or matches it.

Invisible characters need their own treatment. With "ok" followed by a zero-width space, the present message quotes the character itself, and the user sees empty quotation marks at position 3. I show „U+200B” there instead. The same goes for other spaces and for combining marks: a mark would otherwise attach itself to the opening quote. A letter typed as a base plus a combining accent counts as two characters, so the reported position is that of the accent.

A remark pasted in a foreign script could contain dozens of different offenders, and a message listing them all would be unreadable. I cap it at five different characters and three positions of each. Beyond that, it says "i innych" with the total number of different characters, and "i dalszych" after the positions. The user still learns how large the problem is, and in such a case the whole text has to be replaced anyway.

In the tooltip each fault gets its own line below the existing sentence, because Qt does not wrap a plain-text tooltip. I return the same text for Qt::AccessibleDescriptionRole, which today falls through to the default branch and yields nothing. A screen reader can then give the reason as well, while the accessible text of the cell stays as it is. No additional signal is needed, since store already emits dataChanged without a role list after it keeps a refused text.

The window that owns the model tries the unsaved remarks again through storeUnsaved, and each one that fails passes through store once more. Those messages therefore become complete too, without any change on that side. remarkProblem and setData keep their signatures and their results for accepted text. For a failed write, the message keeps its present sentences and gains one about confirming the text again with Enter.

A test should pin down the two-character example with all three positions, the unchanged text for one visible character, and „U+200B” for the invisible one. It should also cover the limits on both sides: five and six different characters, three and four positions. The emoji at the length boundary deserves a case of its own, as does a second offender placed after an emoji. For the tooltip, I would check that a refused remark shows the reason, that a corrected one shows nothing, and that a sound text whose write failed asks for another try and not for a correction.

@@ -4,12 +4,15 @@
  * reads all four texts of a row and keeps them in a bounded cache. Edits to the remark column go
  * through setData to store, which checks the text with remarkProblem and writes it with
  * rewriteString. When a remark is refused, store keeps it in unsaved_, and data shows that text
- * instead of the file's. syncRowCount brings rows_ in line with the table's record count.
+ * instead of the file's, with the reason in the cell's tooltip. Both remarkProblem and the tooltip
+ * take the reason from remarkFaults. syncRowCount brings rows_ in line with the table's record
+ * count.
  */
 #include "history/rejestrmodel.h"
 
 #include "tables/table.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -24,9 +27,14 @@
 // Rows whose texts are kept: a few screens of a tall grid.
 constexpr int kCachedRows = 2048;
 
+// How much one message names of a remark full of characters the code page lacks: so many different
+// characters, and so many positions of each.
+constexpr qsizetype kNamedCharacters = 5;
+constexpr qsizetype kNamedPositions = 3;
+
 // Characters of the upper half of Windows-1250 (the lower half is ASCII).
 const QSet<char16_t>& cp1250UpperHalf() {
-    // Built once by decoding the bytes 0x80..0xFF through fromWindows1250, so remarkProblem
+    // Built once by decoding the bytes 0x80..0xFF through fromWindows1250, so findUnstorable
     // accepts the same characters the table layer's Windows-1250 encoder can write.
     static const QSet<char16_t> set = [] {
         QByteArray bytes;
@@ -40,6 +48,84 @@
     return set;
 }
 
+// The characters of a text as the user counts them: a surrogate pair is one. A surrogate without
+// its partner stays as it is, and no code page takes it.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.append(c.unicode());
+        }
+    }
+    return points;
+}
+
+// A character Windows-1250 lacks, with its 1-based positions in the remark.
+struct Unstorable {
+    char32_t code;
+    QList<qsizetype> positions;
+};
+
+// In the order in which the characters first occur.
+QList<Unstorable> findUnstorable(const QList<char32_t>& points) {
+    const QSet<char16_t>& upper = cp1250UpperHalf();
+    QList<Unstorable> found;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (c < 0x80 || (c <= 0xFFFF && upper.contains(char16_t(c))))
+            continue;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [c](const Unstorable& u) { return u.code == c; });
+        if (it == found.end())
+            it = found.insert(found.end(), Unstorable{c, {}});
+        it->positions.append(i + 1);
+    }
+    return found;
+}
+
+// The character in quotes, or its code („U+200B”) when it would show nothing there: a space, a
+// combining mark, a control or format character.
+QString quoted(char32_t c) {
+    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    const QString shown =
+        visible ? QString::fromUcs4(&c, 1)
+                : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("„%1”").arg(shown);
+}
+
+// "na pozycji 4", "na pozycjach 4 i 9", "na pozycjach 4, 9, 12 i dalszych".
+QString positionsText(const QList<qsizetype>& positions) {
+    if (positions.size() == 1)
+        return QStringLiteral("na pozycji %1").arg(positions.first());
+    QStringList numbers;
+    for (qsizetype p : positions.mid(0, kNamedPositions))
+        numbers << QString::number(p);
+    const QString last =
+        positions.size() > kNamedPositions ? QStringLiteral("dalszych") : numbers.takeLast();
+    return QStringLiteral("na pozycjach %1 i %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// One sentence part for all the characters found; there is at least one.
+QString unstorableFault(const QList<Unstorable>& found) {
+    QStringList names;
+    for (const Unstorable& u : found.mid(0, kNamedCharacters))
+        names << QStringLiteral("%1 (%2)").arg(quoted(u.code), positionsText(u.positions));
+    QString list = names.join(QStringLiteral(", "));
+    if (found.size() > kNamedCharacters)
+        list += QStringLiteral(" i innych (łącznie %1)").arg(found.size());
+    const bool single = found.size() == 1;
+    return QStringLiteral("%1 %2 nie da się zapisać w rejestrze, który przechowuje tekst w "
+                          "stronie kodowej Windows-1250; %3")
+        .arg(single ? QStringLiteral("znaku") : QStringLiteral("znaków"), list,
+             single ? QStringLiteral("usuń go lub zastąp innym")
+                    : QStringLiteral("usuń je lub zastąp innymi"));
+}
+
 // "1 znak", "3 znaki", "5 znaków", "22 znaki".
 QString characters(qsizetype n) {
     // Examples: 1 gives znak; 3 and 22 give znaki (ones 2..4, tens not 12..14); 12 gives znaków
@@ -49,6 +135,31 @@
                        : (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) ? "znaki"
                                                                               : "znaków";
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
+}
+
+// What keeps a remark out of a table of this code page; empty when nothing does. Under CP1250 the
+// length is counted in characters, one byte each. Any other code page is checked only for its UTF-8
+// byte length.
+QStringList remarkFaults(const QString& text, const QString& codePage) {
+    constexpr qsizetype limit = TRejestrModel::kRemarkLength;
+    QStringList faults;
+    if (codePage == u"CP1250") {
+        const QList<char32_t> points = codePoints(text);
+        const QList<Unstorable> found = findUnstorable(points);
+        if (!found.isEmpty())
+            faults << unstorableFault(found);
+        // Example: 300 characters give "uwaga ma 300 znaków ... skróć ją o 46 znaków".
+        if (points.size() > limit)
+            faults << QStringLiteral("uwaga ma %1, a pole mieści najwyżej %2; skróć ją o %3")
+                          .arg(characters(points.size()))
+                          .arg(limit)
+                          .arg(characters(points.size() - limit));
+    } else if (const qsizetype bytes = text.toUtf8().size(); bytes > limit) {
+        faults << QStringLiteral("uwaga zajmuje %1 bajtów, a pole mieści najwyżej %2; skróć ją")
+                      .arg(bytes)
+                      .arg(limit);
+    }
+    return faults;
 }
 
 } // namespace
@@ -126,9 +237,19 @@
                                        ? Qt::Alignment(Qt::AlignCenter)
                                        : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        if (column == ColUwagi && unsaved_.contains(index.row()))
-            return QStringLiteral("Uwaga niezapisana – popraw ją i zatwierdź klawiszem Enter");
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        if (column != ColUwagi || !unsaved_.contains(index.row()))
+            return {};
+        const QStringList faults = remarkFaults(unsaved_.value(index.row()), table_->codePage());
+        // With nothing wrong in the text it was the write that failed: there is nothing to correct.
+        if (faults.isEmpty())
+            return QStringLiteral("Uwaga niezapisana – zapis do pliku się nie powiódł; "
+                                  "zatwierdź ją ponownie klawiszem Enter");
+        // One line per fault, since a plain tooltip does not wrap.
+        const QString bullet = QStringLiteral("\n– ");
+        return QStringLiteral("Uwaga niezapisana – popraw ją i zatwierdź klawiszem Enter") +
+               bullet + faults.join(bullet);
+    }
     default: return {};
     }
 }
@@ -157,41 +278,12 @@
     return f;
 }
 
-// Under CP1250, only the first character the code page lacks is reported, at its 1-based position,
-// and length is counted in characters, one byte each. Any other code page is checked only for its
-// UTF-8 byte length.
+// The faults remarkFaults finds, as one message.
 QString TRejestrModel::remarkProblem(const QString& text, const QString& codePage) {
-    QStringList problems;
-    if (codePage == u"CP1250") {
-        const QSet<char16_t>& upper = cp1250UpperHalf();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < 0x80 || upper.contains(c))
-                continue;
-            // A surrogate pair is quoted whole, so the message shows the character rather than
-            // half of it.
-            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-            problems << QStringLiteral("znaku „%1” (na pozycji %2) nie da się zapisać w rejestrze, "
-                                       "który przechowuje tekst w stronie kodowej Windows-1250; "
-                                       "usuń go lub zastąp innym")
-                            .arg(text.mid(i, pair ? 2 : 1))
-                            .arg(i + 1);
-            break;
-        }
-        // Example: 300 characters give "uwaga ma 300 znaków ... skróć ją o 46 znaków".
-        if (text.size() > kRemarkLength)
-            problems << QStringLiteral("uwaga ma %1, a pole mieści najwyżej %2; skróć ją o %3")
-                            .arg(characters(text.size()))
-                            .arg(kRemarkLength)
-                            .arg(characters(text.size() - kRemarkLength));
-    } else if (text.toUtf8().size() > kRemarkLength) {
-        problems << QStringLiteral("uwaga zajmuje %1 bajtów, a pole mieści najwyżej %2; skróć ją")
-                        .arg(text.toUtf8().size())
-                        .arg(kRemarkLength);
-    }
-    if (problems.isEmpty())
+    const QStringList faults = remarkFaults(text, codePage);
+    if (faults.isEmpty())
         return {};
-    return QStringLiteral("Uwagi nie zapisano: ") + problems.join(QStringLiteral("; ponadto ")) +
+    return QStringLiteral("Uwagi nie zapisano: ") + faults.join(QStringLiteral("; ponadto ")) +
            QStringLiteral(". Wpisany tekst pozostaje w komórce do poprawienia.");
 }
 
@@ -220,7 +312,8 @@
         try {
             table_->rewriteString(row, fields_[ColUwagi], text);
         } catch (const ETable& e) {
-            problem = QStringLiteral("Uwagi nie zapisano: %1. Wpisany tekst pozostaje w komórce.")
+            problem = QStringLiteral("Uwagi nie zapisano: %1. Wpisany tekst pozostaje w komórce. "
+                                     "Aby ponowić zapis, zatwierdź go klawiszem Enter.")
                           .arg(e.message());
         }
     }
